The text helper tests leave two gaps. The helper that writes line breaks as carriage return and line feed pairs has no test at all. Several others are not checked at the inputs where their behaviour turns: numbers more than twice the maximum, the last draw of a day, month ends and leap days, text already at full width, spaces at the ends, and reserved characters in URLs. A regression there would give a wrong issue number or request text without failing a test. Please cover these cases, leaving existing checks and the helpers unchanged.

The opening comment of this test file says what it covers: regular expressions, digits, blanks and tags, bet digits, padding, issue numbers and URL encoding. Line breaks are missing from that list, and the list is accurate, because nothing in the file calls `crlf_line_breaks`. The helper is declared in `text.h` with a precise contract: a lone line feed, a lone carriage return or the pair all come out as the pair. That is the largest gap, so I start there.

The typical mistake in such a helper is to replace the line feed without first looking at what precedes it. The input `a\r\nb` then becomes `a\r\r\nb`, while `a\nb` still looks right. Today neither input is checked, so both the right and the wrong result pass. With the new tests, `a\r\nb` has to come back as it is and `a\nb` has to become `a\r\nb`.

Neighbouring breaks deserve their own test. In `a\r\r\nb` there is a lone carriage return followed by a pair, which makes two breaks. In `a\n\rb` the order is reversed, so there are two lone characters and again two breaks. A version that treats any run of these characters as one break would pass the simple cases and lose empty lines. I also check that a converted text stays the same when it is converted again, since that follows directly from the contract.

The existing tag checks beside this place strip `<p>a b\r\nc</p>` with squeeze on and expect `abc`. The same text without squeeze is the natural counterpart: the expected result is `a b\r\nc`. If squeezing ever became unconditional, the present `link` check would not notice, because its text has neither a space nor a line break. I add the counterpart, together with trimming a text of spaces alone and a text where a line break sits behind a leading space.

For `join_chars`, the nearby checks use `123` and `中挂`, which contain no spaces and have at least two characters. The rule for short text is checked only through `spread_chars`. The two functions probably share code, but a test should not depend on that. So I pass ` 1 2 `, which should give `1-2`, and ` 7 `, which should give `7`. A lone `7` and a lone space should come back unchanged. A separator of two characters catches a version that assumes a length of one.

The last check in the splitting test shows that parts around a comma keep their outer spaces. Its parts hold just one digit each, so it does not show that a part such as `01` stays whole. I add `01,12,3` and `1 2,3`, where the comma has to win over the space. Without a comma, ` 1  2 ` should give two items however many spaces there are. I leave out a text of spaces alone here, because I would first have to check how the implementation treats it.

In the padding test, the pad `ab` is tried only on the left, so I add the right side, where `7` becomes `7abab`. The boundary is a text whose length equals the width: `123` at width 3 needs no pad on either side. An empty text is the other end, and by the documented formula it needs all three pads, giving `000`.

The wrap check needs one specific number. The cases right around it use 120 with maximum 120, and 5 with maximum 0. A loop that keeps subtracting while the number is above a positive maximum agrees with 120 staying 120. For 300 and 120 the two readings separate: one subtraction leaves 180, whereas a loop goes on to 60. The new check expects `180`, and it also expects the referenced variable to hold 180. A zero padded to `000` covers the lower end.

The date digits are checked with 2015-11-12, whose year, month and day have no leading zero. If a part were ever turned into a number on the way, that date would still pass. With 2009-03-04 the six-digit form has to be `090304`, so a lost zero shows at once. I also add the full form of a date that has no time, which should give `20151112`.

Issue numbers are where a mistake matters most, because a wrong date points to another draw. The existing case goes from 2015-12-31 to 2016-01-01 with 1441 against 1440, one past the limit. The number exactly on the limit is the other side of that comparison. I expect 120 of 120 and 1440 of 1440 to keep the date and print the number itself. If the comparison became greater-or-equal, these checks would fail, while 1441 would still roll over as before.

The calendar needs more than a new year. A rollover from 2015-02-28 has to reach 2015-03-01, but from 2016-02-28 it has to reach 2016-02-29, and only the day after that is March. I put these dates and the end of November in a small local table, because the call and the three checks are the same for each row. `SCOPED_TRACE` prints the starting date, so a failure still names its row. Writing the calls out four times would be longer and no clearer.

On the clock side, the present check compares `epoch_seconds` with a value that Qt computes from the same date and time. A fixed number is a useful second opinion: noon on 1970-01-02 is one and a half days after the start, so it is 129600. I avoid midnight on the first day itself, because in zones east of Greenwich it lies before the epoch. I also compare noon on 2016-03-26 with noon on 2016-03-27. Some zones change their clocks between them, yet the difference of wall times must stay 86400.

URL encoding already has checks for `_.~` and for a non-ASCII letter. What I miss are characters that carry meaning in a form: a literal plus has to become `%2B`, since a space is written as a plus. Likewise `1&2=3%` should give `1%262%3D3%25`. I also encode the output of `crlf_line_breaks` for `1\n2` and expect `1%0D%0A2`, which ties the two helpers together. Mixed text shows that letters and spaces between GBK characters are still handled one by one.

I considered expecting particular results for inputs that the declarations leave open, such as a draw number several past the day's maximum or an unknown padding side on a text that is already long enough. I leave those out, because a test should not settle a question that the contract does not answer. Every expected value comes from the documented behaviour or from the checks already in place, and the existing checks stay as they are. The opening comment does have to change, since its list would otherwise omit line breaks.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers one by one. They cover regular-expression replace and keep, reading
- * digits out of text, trimming blanks and stripping tags, splitting and joining bet digits,
- * padding, issue numbers built from dates, and URL encoding through GBK bytes. Only the
- * clock-based tests need time. They take it from FixedClock, which always answers one given
- * moment, so their results never depend on when the test runs.
+ * digits out of text, trimming blanks and stripping tags, writing line breaks as CR LF pairs,
+ * splitting and joining bet digits, padding, issue numbers built from dates, and URL encoding
+ * through GBK bytes. Only the clock-based tests need time. They take it from FixedClock, which
+ * always answers one given moment, so their results never depend on when the test runs.
  */
 #include "support/clock.h"
 #include "support/text.h"
@@ -82,6 +82,45 @@
     // With true, every space and line break inside goes too.
     EXPECT_EQ(strip_tags(u"<p>a b\r\nc</p>"_s, true), u"abc"_s);
     EXPECT_EQ(strip_tags(u"<a href=\"x\">link</a>"_s, false), u"link"_s);
+}
+
+TEST(Blanks, LineBreaksAreNotBlanks)
+{
+    // Spaces alone trim to nothing, but a line break stops the trimming and stays.
+    EXPECT_EQ(trim_blanks(u"   "_s), QString());
+    EXPECT_EQ(trim_blanks(u" \r\n a "_s), u"\r\n a"_s);
+    // Without squeeze, the space and the line break inside the text stay.
+    EXPECT_EQ(strip_tags(u"<p>a b\r\nc</p>"_s, false), u"a b\r\nc"_s);
+    // Squeeze also works on a text that has no tags.
+    EXPECT_EQ(strip_tags(u" 1 2\r\n3 "_s, true), u"123"_s);
+}
+
+TEST(LineBreaks, EveryFormBecomesThePair)
+{
+    EXPECT_EQ(crlf_line_breaks(u"a\nb"_s), u"a\r\nb"_s);
+    EXPECT_EQ(crlf_line_breaks(u"a\rb"_s), u"a\r\nb"_s);
+    EXPECT_EQ(crlf_line_breaks(u"a\r\nb"_s), u"a\r\nb"_s); // already the pair: not doubled
+    // The three forms may be mixed in one text, and a break may stand at either end.
+    EXPECT_EQ(crlf_line_breaks(u"1\n2\r3\r\n4"_s), u"1\r\n2\r\n3\r\n4"_s);
+    EXPECT_EQ(crlf_line_breaks(u"\na\r"_s), u"\r\na\r\n"_s);
+}
+
+TEST(LineBreaks, NeighbouringBreaksStaySeparate)
+{
+    // Each of these holds two breaks, so an empty line is never lost.
+    const QString two_breaks = u"a\r\n\r\nb"_s;
+    EXPECT_EQ(crlf_line_breaks(u"a\n\nb"_s), two_breaks);
+    EXPECT_EQ(crlf_line_breaks(u"a\r\rb"_s), two_breaks);
+    EXPECT_EQ(crlf_line_breaks(u"a\r\r\nb"_s), two_breaks); // a lone \r, then the pair
+    EXPECT_EQ(crlf_line_breaks(u"a\n\rb"_s), two_breaks);   // the wrong order is no pair
+    // A converted text does not change when it is converted again.
+    EXPECT_EQ(crlf_line_breaks(two_breaks), two_breaks);
+}
+
+TEST(LineBreaks, OtherTextIsUntouched)
+{
+    EXPECT_EQ(crlf_line_breaks(u" a\t b "_s), u" a\t b "_s);
+    EXPECT_EQ(crlf_line_breaks(QString()), QString());
 }
 
 TEST(DigitTexts, SpreadAndJoin)
@@ -97,6 +136,12 @@
     EXPECT_EQ(spread_chars(QString()), QString());
     EXPECT_EQ(join_chars(u"123"_s, u"-"_s), u"1-2-3"_s);
     EXPECT_EQ(join_chars(u"中挂"_s, u"|"_s), u"中|挂"_s);
+    // join_chars drops spaces too, also at the ends, and leaves text shorter than two alone.
+    EXPECT_EQ(join_chars(u" 1 2 "_s, u"-"_s), u"1-2"_s);
+    EXPECT_EQ(join_chars(u" 7 "_s, u"-"_s), u"7"_s);
+    EXPECT_EQ(join_chars(u"7"_s, u"-"_s), u"7"_s);
+    EXPECT_EQ(join_chars(u" "_s, u"-"_s), u" "_s);
+    EXPECT_EQ(join_chars(u"12"_s, u"--"_s), u"1--2"_s);
 }
 
 TEST(DigitTexts, SplitBetItems)
@@ -111,6 +156,11 @@
     EXPECT_EQ(split_bet_items(u"1 2"_s), (QStringList{u"1"_s, u"2"_s}));
     // Comma-split parts keep their own outer spaces.
     EXPECT_EQ(split_bet_items(u" 1,2 "_s), (QStringList{u" 1"_s, u"2 "_s})); // parts unchanged
+    // A part may hold several characters, and a comma wins over a space.
+    EXPECT_EQ(split_bet_items(u"01,12,3"_s), (QStringList{u"01"_s, u"12"_s, u"3"_s}));
+    EXPECT_EQ(split_bet_items(u"1 2,3"_s), (QStringList{u"1 2"_s, u"3"_s}));
+    // With no comma, the number of spaces makes no difference.
+    EXPECT_EQ(split_bet_items(u" 1  2 "_s), (QStringList{u"1"_s, u"2"_s}));
 }
 
 TEST(DigitTexts, HasRepeatsComparesEveryPair)
@@ -132,6 +182,11 @@
     // The pad text is added whole, once per missing character: "7" is two short of 3, so "ab" is
     // added twice, giving five characters.
     EXPECT_EQ(pad_text(u"7"_s, u"ab"_s, 3, u"left"_s), u"abab7"_s);
+    EXPECT_EQ(pad_text(u"7"_s, u"ab"_s, 3, u"right"_s), u"7abab"_s);
+    // A text exactly as long as the width gets no pad, and an empty text gets nothing else.
+    EXPECT_EQ(pad_text(u"123"_s, u"0"_s, 3, u"left"_s), u"123"_s);
+    EXPECT_EQ(pad_text(u"123"_s, u"0"_s, 3, u"right"_s), u"123"_s);
+    EXPECT_EQ(pad_text(QString(), u"0"_s, 3, u"left"_s), u"000"_s);
 }
 
 TEST(Padding, WrapPadSubtractsTheMaximumOnce)
@@ -149,6 +204,12 @@
     EXPECT_EQ(wrap_pad(number, 120), u"120"_s);
     number = 5;
     EXPECT_EQ(wrap_pad(number, 0), u"5"_s); // no maximum: no wrap, width of "0"
+    // 300 is more than twice 120, but 120 is still subtracted only once, which leaves 180.
+    number = 300;
+    EXPECT_EQ(wrap_pad(number, 120), u"180"_s);
+    EXPECT_EQ(number, 180);
+    number = 0;
+    EXPECT_EQ(wrap_pad(number, 120), u"000"_s);
 }
 
 TEST(IssueNumbers, DateDigits)
@@ -158,6 +219,10 @@
     EXPECT_EQ(date_digits(u"2015-11-12 10:30:00"_s, 1), u"20151112103000"_s);
     EXPECT_EQ(date_digits(u"2015-11-12 10:30:00"_s, 2), u"151112"_s);
     EXPECT_EQ(date_digits(u"2015-11-12"_s, 2), u"151112"_s);
+    EXPECT_EQ(date_digits(u"2015-11-12"_s, 1), u"20151112"_s);
+    // Leading zeros of the year, month, day and time stay in both modes.
+    EXPECT_EQ(date_digits(u"2009-03-04 00:00:00"_s, 1), u"20090304000000"_s);
+    EXPECT_EQ(date_digits(u"2009-03-04 00:00:00"_s, 2), u"090304"_s);
 }
 
 TEST(IssueNumbers, NextWithinTheDayAndRollover)
@@ -184,6 +249,45 @@
     EXPECT_EQ(parts.sequence, u"0001"_s);
     EXPECT_EQ(parts.date, u"160101"_s);
     EXPECT_EQ(date, u"2016-01-01"_s);
+}
+
+TEST(IssueNumbers, LastDrawOfTheDayKeepsTheDate)
+{
+    // A number equal to the maximum is the last draw of the day, not the first of the next.
+    QString date = u"2015-11-12"_s;
+    IssueParts parts = issue_next(120, date, 120);
+    EXPECT_EQ(parts.sequence, u"120"_s);
+    EXPECT_EQ(parts.date, u"151112"_s);
+    EXPECT_EQ(date, u"2015-11-12"_s);
+
+    date = u"2015-12-31"_s;
+    parts = issue_next(1440, date, 1440);
+    EXPECT_EQ(parts.sequence, u"1440"_s);
+    EXPECT_EQ(parts.date, u"151231"_s);
+    EXPECT_EQ(date, u"2015-12-31"_s);
+}
+
+TEST(IssueNumbers, RolloverFollowsTheCalendar)
+{
+    struct Case {
+        QString before;
+        QString after;
+        QString digits;
+    };
+    const Case cases[] = {
+        {u"2015-11-30"_s, u"2015-12-01"_s, u"151201"_s},
+        {u"2015-02-28"_s, u"2015-03-01"_s, u"150301"_s},
+        {u"2016-02-28"_s, u"2016-02-29"_s, u"160229"_s}, // 2016 is a leap year
+        {u"2016-02-29"_s, u"2016-03-01"_s, u"160301"_s},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.before.toStdString());
+        QString date = item.before;
+        const IssueParts parts = issue_next(121, date, 120);
+        EXPECT_EQ(parts.sequence, u"001"_s);
+        EXPECT_EQ(parts.date, item.digits);
+        EXPECT_EQ(date, item.after);
+    }
 }
 
 TEST(IssueNumbers, NowDigitsUsesTheClock)
@@ -196,6 +300,18 @@
     // local offset.
     EXPECT_EQ(epoch_seconds(clock),
               QDateTime(QDate(2015, 11, 12), QTime(9, 5, 7), Qt::UTC).toSecsSinceEpoch());
+}
+
+TEST(IssueNumbers, EpochSecondsCountsWallTime)
+{
+    // Noon on the second day is one and a half days after the start, in any time zone.
+    const FixedClock second_day(QDateTime(QDate(1970, 1, 2), QTime(12, 0)));
+    EXPECT_EQ(epoch_seconds(second_day), 129600);
+    // Some zones change their clocks between these two noons. The wall times are still exactly
+    // one day apart.
+    const FixedClock before(QDateTime(QDate(2016, 3, 26), QTime(12, 0)));
+    const FixedClock after(QDateTime(QDate(2016, 3, 27), QTime(12, 0)));
+    EXPECT_EQ(epoch_seconds(after) - epoch_seconds(before), 86400);
 }
 
 TEST(UrlEncode, EscapesEveryByteButDigitsAndLetters)
@@ -210,3 +326,14 @@
     EXPECT_EQ(url_encode(u"_.~"_s), u"%5F%2E%7E"_s);
     EXPECT_EQ(url_encode(u"é"_s), u"%A8%A6"_s);
 }
+
+TEST(UrlEncode, FormDelimitersAndMixedText)
+{
+    // A literal plus is escaped, so it cannot be taken for a space.
+    EXPECT_EQ(url_encode(u"a+b  c"_s), u"a%2Bb++c"_s);
+    EXPECT_EQ(url_encode(u"1&2=3%"_s), u"1%262%3D3%25"_s);
+    // A converted line break is sent as both of its bytes.
+    EXPECT_EQ(url_encode(crlf_line_breaks(u"1\n2"_s)), u"1%0D%0A2"_s);
+    EXPECT_EQ(url_encode(u"中a 中"_s), u"%D6%D0a+%D6%D0"_s);
+    EXPECT_EQ(url_encode(QString()), QString());
+}
